The configuration tests write whole files but look at only some of the settings that come out. Nothing checks that effects volume, animated backgrounds, full screen, the reserved word, opacity, wheel zoom and path tokens are read from their own place. A save and a load that swap two of them in the same way would still round-trip. Please have the tests account for every stored field: read and saved in its own place, in older, short and out-of-range files, and left as it was when the file is missing or ends early. User preferences depend on that layout.

The weakness is in what the tests look at, not in what they write. `write` puts a complete file on disk, with every member of `stored` in file order, but after `loadconfig` the tests compare a handful of settings. The loop over older versions checks the five fields that depend on the version and then `maxfps`, `edgescroll` and `musicvol`. The loop over cut files checks `warnendturn`, `fadefx`, `fullscrw`, the mod count and `lightfx`. Settings such as `fxvol`, `guiopacity`, `cfgreserved`, `wheelzoom` and `pathtokens` are not compared by name in any of these places.

The round trip looks as if it closes that gap, because it compares the second saved file with the first byte for byte. It only proves that saving and loading agree with each other. If both used the same wrong order, the bytes would still match. The format has no header and no checksum, so a wrong order would not show up as an error; an existing user's file would simply load with values in the wrong settings.

A concrete case is a reader and a writer that both exchange `wheelzoom` and `pathtokens`. The round trip sets both to 0, so the two files are identical. `stored` also gives `wheel` and `tokens` the same value, 0, so even a comparison by name against the default file would pass. Comparing more settings is therefore necessary but not sufficient: the values have to differ too.

So I want one description of the stored numbers that every test can use. The table `fields` has a row for each number in file order: a name for messages, the member of `stored`, the address of the setting, the first version that holds the field, and a second value. With that, `expectsettings` compares all 21 settings with a `stored` and names the one that is wrong, and `settingsnow` takes the current settings in the same form.

`write` should use the same table. Today it has its own lists of members and its own version comparisons, and a second copy of that order would be easy to get out of step. Driven by the table, it still puts out the version, the fields up to `level`, the mod count and names, then `light` and the rest. The 16.16 zoom of versions before 250 needs its own branch, because those files do hold four bytes there although the value is dropped.

Sharing the table between the writer and the expectations does not make the tests circular. The table says which member of `stored` belongs to which setting, and the program knows nothing about it. If a row were wrong, the program would disagree with it and a check would fail. The literal numbers already in the tests, such as 8, 36, 57 and 61 in the cut loop, stay as an independent check on the computed positions.

The swap is caught by changing one field at a time. The new test takes the default `stored`, gives one member its second value, writes the file, loads it over fresh settings and compares everything. For the `wheel` row the file holds 1 for `wheel` and 0 for `tokens`. A correct reader gives `wheelzoom` 1 and `pathtokens` 0; the exchanged reader gives 0 and 1, and both rows fail by name. It then deletes the file, saves, and expects the same bytes, so the writer is held to the layout as well.

The second values have to be ones that the reader accepts unchanged, or the test would be checking clamping instead. For the wider ranges I reuse numbers that the round trip already stores, such as 150 for the effects volume, 70 for opacity and 1600 by 1200 for the screen. The switches simply take the opposite of their default, and `edge` takes 1, which is the documented full-screen-only choice. An assertion that the second value differs from the default keeps a later change of `stored` from quietly making a row useless.

The expected results for partial files need positions. `endof` counts the bytes up to the end of a field in a file of the newest version, including four bytes for the mod count and each name with its closing NUL. With the single name `m.om`, `light` ends at 4 + 44 + 4 + 5 + 4 = 61, which is the number the cut loop already uses. `readover` then says what a set of settings becomes after the first so many bytes are read.

One field does not follow the simple rule. The cut loop expects `fullscrw` to change only from 36 bytes on, although the width itself ends at 32, because the width counts only once the height has been read too. `readover` therefore uses the end of the height for the width. With a cut at 19 bytes the effects volume must still have its start value, and at 20 bytes it must be 22; today neither cut says anything about `fxvol`.

I take the start values from the program with `resetsettings` followed by `settingsnow`, instead of writing 21 more literals into the test. That could hide a wrong start value, so the explicit ones that exist today, like 255 for `musicvol` and 10 for the old zoom, remain as they are. The purpose of the full comparison is that a field the file does not hold has no effect, and for that the value before the load is the right reference.

There is a related promise that starting from reset settings cannot test. The contract of `loadconfig` is that a missing file, or a field that a short file lacks, leaves the setting as it was, which is not the same as putting it back to its start. A loader that called `resetsettings` first would pass the present missing-file check. The second new test gives every setting its second value, loads with no file and expects no change. Then it loads a file that ends after `level`: the first eleven numbers come from the file, and the ones from `light` on keep their second values.

The remaining tests gain from the same comparison. The out-of-range cases expect the five adjusted values and, in addition, that the other fields come through as stored, so a refused value cannot shift or spoil its neighbours. The too-old file must change no setting at all. The test with a dropped mod compares every field after the names, and also requires the saved file to equal one written with only `kept.om`. The round trip checks its first file against `write` with both names in their order.

Where I replace single expectations with `expectsettings`, the same values are still demanded. In the older-version loop, for instance, 30, 2 and 11 are the defaults of `fps`, `edge` and `music`, and each version covered there holds them. I do not expect any change in the program to be needed, since the expectations follow from the documented ranges and from the behaviour that the tests already pin down. The one thing still to be checked by a run is that the reader takes the switch values 1 as they stand, which is probably so.

@@ -29,25 +29,57 @@
   int32_t autoorders = 1, tips = 1, leftmouse = 1, warnend = 1;
 };
 
+// One stored number: its place in `stored`, the setting it is read into, the
+// first version that holds it, and a second value the reader takes as it stands.
+struct storedfield {
+  const char *name;
+  int32_t stored::*in;
+  int32_t *setting;
+  int32_t since;
+  int32_t other;
+};
+
+// In file order; the version stands before them all, the mods before light.
+const storedfield fields[] = {
+    {"fade", &stored::fade, &fadefx, OLDESTCONFIG, 1},
+    {"sound", &stored::sound, &sounddev, OLDESTCONFIG, 4},
+    {"music", &stored::music, &musicvol, OLDESTCONFIG, 100},
+    {"effects", &stored::effects, &fxvol, OLDESTCONFIG, 150},
+    {"anim", &stored::anim, &animback, OLDESTCONFIG, 1},
+    {"full", &stored::full, &fullscreen, OLDESTCONFIG, 1},
+    {"w", &stored::w, &fullscrw, OLDESTCONFIG, 1600},
+    {"h", &stored::h, &fullscrh, OLDESTCONFIG, 1200},
+    {"reserved", &stored::reserved, &cfgreserved, OLDESTCONFIG, 5},
+    {"opacity", &stored::opacity, &guiopacity, OLDESTCONFIG, 70},
+    {"level", &stored::level, &gfxlevel, OLDESTCONFIG, 14},
+    {"light", &stored::light, &lightfx, OLDESTCONFIG, 1},
+    {"zoom", &stored::zoom, &zoomlevel, 250, 4},
+    {"wheel", &stored::wheel, &wheelzoom, OLDESTCONFIG, 1},
+    {"edge", &stored::edge, &edgescroll, OLDESTCONFIG, 1},
+    {"tokens", &stored::tokens, &pathtokens, OLDESTCONFIG, 1},
+    {"fps", &stored::fps, &maxfps, OLDESTCONFIG, 20},
+    {"autoorders", &stored::autoorders, &autoorder, 249, 0},
+    {"tips", &stored::tips, &showtips, 250, 0},
+    {"leftmouse", &stored::leftmouse, &leftscroll, 252, 0},
+    {"warnend", &stored::warnend, &warnendturn, 253, 0},
+};
+
 std::string configfile() { return std::string(confpath) + "/orv4config"; }
 
 void write(const stored &s) {
   FILE *f = fopen(configfile().c_str(), "wb");
   ASSERT_TRUE(f);
-  for (int32_t v : {s.version, s.fade, s.sound, s.music, s.effects, s.anim, s.full, s.w, s.h, s.reserved,
-                    s.opacity, s.level, (int32_t)s.mods.size()})
-    putint(v, f);
-  for (auto &m : s.mods) put_string(m.c_str(), f);
-  putint(s.light, f);
-  if (s.version >= 250)
-    putint(s.zoom, f);
-  else
-    putfixed(2.5f, f);
-  for (int32_t v : {s.wheel, s.edge, s.tokens, s.fps}) putint(v, f);
-  if (s.version >= 249) putint(s.autoorders, f);
-  if (s.version >= 250) putint(s.tips, f);
-  if (s.version >= 252) putint(s.leftmouse, f);
-  if (s.version >= 253) putint(s.warnend, f);
+  putint(s.version, f);
+  for (auto &v : fields) {
+    if (v.in == &stored::light) {
+      putint((int32_t)s.mods.size(), f);
+      for (auto &m : s.mods) put_string(m.c_str(), f);
+    }
+    if (s.version >= v.since)
+      putint(s.*v.in, f);
+    else if (v.in == &stored::zoom)
+      putfixed(2.5f, f);  // the older form of the zoom
+  }
   fclose(f);
 }
 
@@ -57,6 +89,40 @@
   std::vector<std::string> v;
   for (int32_t i = 0; i < cfgmodcount(); i++) v.push_back(cfgmodname(i));
   return v;
+}
+
+// The settings as they stand now, in the form of a stored file.
+stored settingsnow() {
+  stored s;
+  for (auto &v : fields) s.*v.in = *v.setting;
+  return s;
+}
+
+void expectsettings(const stored &want, const std::string &when) {
+  for (auto &v : fields) EXPECT_EQ(*v.setting, want.*v.in) << v.name << ", " << when;
+}
+
+// Bytes of a newest-version file of s up to the end of one field.
+size_t endof(const stored &s, int32_t stored::*in) {
+  size_t n = 4;  // the version
+  for (auto &v : fields) {
+    if (v.in == &stored::light) {
+      n += 4;  // the mod count
+      for (auto &m : s.mods) n += m.size() + 1;
+    }
+    n += 4;
+    if (v.in == in) break;
+  }
+  return n;
+}
+
+// What the settings `before` become when the first `size` bytes of that file are read.
+stored readover(stored before, const stored &s, size_t size) {
+  for (auto &v : fields) {
+    // The width is taken only together with the height.
+    if (size >= endof(s, v.in == &stored::w ? &stored::h : v.in)) before.*v.in = s.*v.in;
+  }
+  return before;
 }
 
 class Config : public testing::Test {
@@ -80,24 +146,46 @@
   cfgenablemod("a.om");
   lightfx = 0, zoomlevel = 4, wheelzoom = 0, edgescroll = 2, pathtokens = 0, maxfps = 20;
   autoorder = 1, showtips = 1, leftscroll = 1, warnendturn = 1;
+  stored set = settingsnow();
+  set.mods = {"b.om", "a.om"};
   saveconfig();
   std::string first = slurp(configfile());
 
   resetsettings();
   cfgclearmods();
   loadconfig();
-  EXPECT_EQ(sounddev, 4);
-  EXPECT_EQ(fullscrw, 1600);
-  EXPECT_EQ(gfxlevel, 14);
-  EXPECT_EQ(enabled(), (std::vector<std::string>{"b.om", "a.om"}));
-  EXPECT_EQ(maxfps, 20);
-  EXPECT_EQ(warnendturn, 1);
+  expectsettings(set, "loaded again");
+  EXPECT_EQ(enabled(), set.mods);
   saveconfig();
   EXPECT_EQ(slurp(configfile()), first);
   EXPECT_EQ(first.size(), 4u * 23 + 2 * 5);
+  // Saving and loading could agree on a wrong order: hold the file to the layout too.
+  write(set);
+  EXPECT_EQ(slurp(configfile()), first);
+}
+
+// One field at a time takes its second value, so that two fields trading
+// places cannot hide behind equal values.
+TEST_F(Config, EachFieldHasItsOwnPlace) {
+  for (auto &v : fields) {
+    stored s;
+    ASSERT_NE(s.*v.in, v.other) << v.name;
+    s.*v.in = v.other;
+    write(s);
+    const std::string written = slurp(configfile());
+    resetsettings();
+    loadconfig();
+    expectsettings(s, std::string("file with another ") + v.name);
+    // Saved from the settings alone, the file comes out the same.
+    remove(configfile().c_str());
+    saveconfig();
+    EXPECT_EQ(slurp(configfile()), written) << v.name;
+  }
 }
 
 TEST_F(Config, OlderVersionsReadAsTheyWereWritten) {
+  resetsettings();
+  const stored start = settingsnow();
   struct {
     int32_t version;
     int32_t autoorders, tips, leftmouse, warnend, zoom;
@@ -117,10 +205,11 @@
     EXPECT_EQ(leftscroll, c.leftmouse) << c.version;
     EXPECT_EQ(warnendturn, c.warnend) << c.version;
     EXPECT_EQ(zoomlevel, c.zoom) << c.version;
-    // The fields after the zoom sit where the version put them.
-    EXPECT_EQ(maxfps, 30) << c.version;
-    EXPECT_EQ(edgescroll, 2) << c.version;
-    EXPECT_EQ(musicvol, 11) << c.version;
+    // Every field the version holds sits where the version put it.
+    stored want = start;
+    for (auto &v : fields)
+      if (c.version >= v.since) want.*v.in = s.*v.in;
+    expectsettings(want, "version " + std::to_string(c.version));
   }
 
   // A version-250 file saved again is the newest version with the new fields at their start.
@@ -140,11 +229,15 @@
   stored s;
   s.version = 247;
   write(s);
+  resetsettings();
+  const stored start = settingsnow();
   loadconfig();
   EXPECT_FALSE(fopen(configfile().c_str(), "rb"));
   EXPECT_EQ(musicvol, 255);
+  expectsettings(start, "too old");
   loadconfig();  // missing now: nothing happens
   EXPECT_EQ(sounddev, 1);
+  expectsettings(start, "deleted");
 }
 
 TEST_F(Config, StoredValuesAreClampedOrRefused) {
@@ -166,11 +259,10 @@
     s.sound = c.sound, s.music = c.music, s.w = c.w, s.h = c.h, s.fps = c.fps;
     write(s);
     loadconfig();
-    EXPECT_EQ(sounddev, c.expsound) << c.sound;
-    EXPECT_EQ(musicvol, c.expmusic) << c.music;
-    EXPECT_EQ(fullscrw, c.expw) << c.w;
-    EXPECT_EQ(fullscrh, c.exph) << c.h;
-    EXPECT_EQ(maxfps, c.expfps) << c.fps;
+    // The fields beside a clamped or refused one are read as stored.
+    stored want = s;
+    want.sound = c.expsound, want.music = c.expmusic, want.w = c.expw, want.h = c.exph, want.fps = c.expfps;
+    expectsettings(want, "case " + std::to_string(&c - cases));
   }
 }
 
@@ -181,10 +273,14 @@
   write(s);
   loadconfig();
   EXPECT_EQ(enabled(), std::vector<std::string>{"kept.om"});
-  EXPECT_EQ(warnendturn, 1);  // the fields after the names still line up
+  expectsettings(s, "one mod dropped");  // the fields after the names still line up
   saveconfig();
   std::string b = slurp(configfile());
   EXPECT_EQ(b.find(std::string(1, (char)('g' ^ STRINGMASK))), std::string::npos);
+  // The count saved is that of the names left.
+  s.mods = {"kept.om"};
+  write(s);
+  EXPECT_EQ(slurp(configfile()), b);
 }
 
 TEST_F(Config, ShortOrDamagedFileGivesStartValuesNeverAStop) {
@@ -193,6 +289,8 @@
   s.mods = {"m.om"};
   write(s);
   const std::string whole = slurp(configfile());
+  resetsettings();
+  const stored start = settingsnow();
   for (size_t cut = 0; cut < whole.size(); cut++) {
     resetsettings();
     cfgclearmods();
@@ -206,6 +304,7 @@
     EXPECT_EQ(fullscrw, cut >= 36 ? 1280 : -2) << cut;
     EXPECT_EQ(cfgmodcount(), cut >= 57 ? 1 : 0) << cut;
     EXPECT_EQ(lightfx, cut >= 61 ? 0 : 1) << cut;
+    expectsettings(readover(start, s, cut), "cut at " + std::to_string(cut));
   }
 
   // A mod count no file could hold ends the reading there.
@@ -222,6 +321,24 @@
   EXPECT_EQ(cfgmodcount(), 0);
   EXPECT_EQ(gfxlevel, 12);
   EXPECT_EQ(lightfx, 1);
+  expectsettings(readover(start, s, 48), "4096 names");
+}
+
+// Not the start value but the value before the reading stays.
+TEST_F(Config, WhatTheFileDoesNotHoldStaysAsItWas) {
+  for (auto &v : fields) *v.setting = v.other;
+  const stored before = settingsnow();
+  loadconfig();  // there is no file yet
+  expectsettings(before, "missing file");
+
+  stored s;
+  write(s);
+  const size_t held = endof(s, &stored::level);
+  ASSERT_EQ(truncate(configfile().c_str(), (off_t)held), 0);
+  loadconfig();
+  EXPECT_EQ(gfxlevel, 12);
+  EXPECT_EQ(zoomlevel, 4);
+  expectsettings(readover(before, s, held), "file ending after level");
 }
 
 // A pipe or a directory where the file should be is not read: the start
